JSON data and shader sources saved by an editor that writes a byte order mark are handed to the parser or the shader compiler with the mark still in front, and those saved as UTF-16 or UTF-32 arrive as unreadable bytes. The author then sees a puzzling complaint about the first character. Reading these two kinds should drop a leading UTF-8 mark. It should refuse a file whose mark announces UTF-16 or UTF-32, and the reason should name that encoding. Text without a mark, and meshes, pictures, sounds and fonts, should read as they do today.

At the end of `readRegularFile` the collected bytes are moved straight into `content` and the function returns true. The `kind` it receives makes no difference at that point, so JSON data and shader sources leave exactly as they lie on disk. That is right for a picture, but text can carry a few bytes in front that belong to the encoding and not to what the author wrote.

The UTF-8 byte order mark is the common case: some editors write EF BB BF before the first character and show no sign of it. The texture sampler asset passes the result of `readWholeFile` directly to its definition parser, and the shader code reads its sources through the same function. Whether each parser or driver tolerates the mark still has to be checked. GLSL expects `#version` before anything but whitespace and comments, so at least some compilers probably reject it. Taking the mark off during reading means that no consumer has to know about it.

UTF-16 and UTF-32 are different, because there the whole text is in the wrong form and not just its start. I could convert it, but that means surrogate handling, invalid sequences and a result whose size differs from the file's. This is a lot of machinery for files that the author can simply save again as UTF-8. A clear refusal costs little and tells the author what to do, so I refuse these files and name the encoding.

The refusal also fits a convention that is already here. `isRefusal` recognises a refusal by the prefix "is ", and `tooLarge` words its text that way. The new text is "is UTF-16 text, not UTF-8", or the same with UTF-32, so `isRefusal` answers true with its body unchanged. `readWholeFile` puts the problem after the quoted path, which makes a readable error line. The comment above `isRefusal` lists where refusals come from, so it has to gain the new source.

The treatment must depend on the kind. A picture or sound may legitimately begin with any bytes, and stripping or refusing them would damage valid files. A small `isText` function therefore answers true for `FileKind::Data` and `FileKind::Shader` and false for the other four kinds. I leave meshes out on purpose, even though some mesh formats are text: `FileKind::Mesh` says nothing about the format, so its bytes are better left to the mesh loader. The check goes into `readRegularFile` and not into `readWholeFile`, so that both ways of reading a kind give the same text.

Two inputs show the difference. A data file holding EF BB BF 7B 7D currently yields all five bytes; afterwards it yields the two bytes of `{}`. A data file holding FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16, currently returns true with six bytes that no UTF-8 parser can use. Afterwards it returns false with "is UTF-16 text, not UTF-8" in `problem`, and `content` keeps whatever the caller had in it, because the refusal happens before the assignment.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The table therefore lists both UTF-32 marks before the UTF-16 ones. A little-endian UTF-16 file whose first character is NUL would be called UTF-32, but real text does not start like that, and it is refused in either case. The zero bytes also mean that the marks need explicit lengths, which is why they are `std::string_view` values built from a pointer and a size.

I look at the mark once the text is complete and not when the first chunk arrives. A single read may return fewer bytes than a mark has, so a check on the first chunk would need to handle a split mark. With the whole text in hand, a prefix comparison is enough, and a text shorter than the mark simply does not match.

A few edge cases follow from this. A file that holds only the UTF-8 mark becomes an empty text and still succeeds. Only one mark is taken off, so a second one stays as content. Text with no mark passes through untouched, even if it is really UTF-16, because guessing an encoding from the content could refuse valid files.

Tests should pin down the marked UTF-8 case for both text kinds, and all four foreign marks with their exact texts and `isRefusal` true. They should also check that a picture starting with EF BB BF or FF FE comes back byte for byte, and that a file with only the mark reads as empty. The header describes the result as the whole file, so its wording deserves a follow-up to mention the mark.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,21 @@
 };
 
 constexpr std::uintmax_t MIB = 1024 * 1024;
+
+// What an editor may write before the first character of a text to tell its encoding.
+struct ByteOrderMark {
+	std::string_view bytes;
+	const char* encoding;
+};
+
+constexpr std::string_view UTF8_MARK("\xEF\xBB\xBF", 3);
+// UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+constexpr ByteOrderMark FOREIGN_MARKS[] = {
+	{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+	{std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+	{std::string_view("\xFF\xFE", 2), "UTF-16"},
+	{std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 const char* kindName(FileKind kind) {
 	switch (kind) {
@@ -98,8 +114,42 @@
 	return "a font";
 }
 
+// Whether the kind is read as UTF-8 text; the bytes of the others are left to their loaders.
+bool isText(FileKind kind) {
+	switch (kind) {
+	case FileKind::Data:
+	case FileKind::Shader:
+		return true;
+	case FileKind::Mesh:
+	case FileKind::Picture:
+	case FileKind::Sound:
+	case FileKind::Font:
+		break;
+	}
+	return false;
+}
+
 std::string tooLarge(FileKind kind) {
 	return "is larger than the " + std::to_string(fileSizeLimit(kind) / MIB) + " MiB allowed for " + kindName(kind);
+}
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+	return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes a UTF-8 byte order mark off `text`; false with why in `problem` when the mark is that of
+// another encoding. Text without a mark is taken for UTF-8 and left as it is.
+bool settleEncoding(std::string& text, std::string& problem) {
+	for (const ByteOrderMark& mark : FOREIGN_MARKS) {
+		if (startsWith(text, mark.bytes)) {
+			problem = std::string("is ") + mark.encoding + " text, not UTF-8";
+			return false;
+		}
+	}
+	if (startsWith(text, UTF8_MARK)) {
+		text.erase(0, UTF8_MARK.size());
+	}
+	return true;
 }
 
 // Empty for a regular file or nothing at all (nor anything that cannot be examined).
@@ -177,7 +227,7 @@
 
 const char* const FILE_NOT_OPENED = "could not be opened for reading";
 
-// Every refusal (typeProblem, tooLarge) says what the file "is".
+// Every refusal (typeProblem, tooLarge, settleEncoding) says what the file "is".
 bool isRefusal(const std::string& problem) {
 	return problem.rfind("is ", 0) == 0;
 }
@@ -228,6 +278,10 @@
 			return false;
 		}
 	}
+	// Only now: a single read may bring less than a whole mark.
+	if (isText(kind) && !settleEncoding(text, problem)) {
+		return false;
+	}
 	content = std::move(text);
 	return true;
 }
